When the rules copy is missing but the `-journal`, `-wal` or `-shm` file of its predecessor is still beside it, a fresh copy is made next to that leftover. The next opening can then replay old pages into the new database and damage it. A fresh copy must start without these leftovers. If one cannot be removed, no copy should be made, and the remark should name that file.

When `copie` does not exist, `actualiseCopieRegles` calls `copieSur`, records the origin with `ecritOrigine` and returns `suivie` as true. It does not look at what may still lie beside the missing database. The names `-journal`, `-wal` and `-shm` are the ones SQLite uses for its side files, and SQLite finds them by the database's name alone. If a write was cut short and someone then deletes only the database, probably to get the shipped rules back, the leftover attaches itself to the new copy. The next opening may then replay pages that belong to the old database.

Take a missing `vesks.db` with a `vesks.db-wal` beside it. Under the present lines the shipped file is copied, the result is an empty remark with `suivie` true, and `vesks.db-wal` stays in place. That result already contradicts `intacte`, which requires `!enCoursDEcriture(copie)`: with the `-wal` file there, the same copy counts as not intact even though its checksum matches the record. Under the new lines `vesks.db-wal` is removed first, the copy is made and recorded, and the result is the same empty remark with `suivie` true. This time `intacte` agrees with it.

I do the removal in the branch for a missing copy, before `copieSur`, and not inside `copieSur`. That branch is the one place where the side files certainly have no database left to serve. Beside an existing copy they may hold a write that the next opening has to finish, so a general copying function should not delete them. Removing them before the copy also keeps an interrupted start safe: the database is still missing, so the next start enters the same branch and finishes the cleaning. The reverse order would leave a moment when the new copy stands beside the old journal. The branch is reached only after the `l.isFile()` check, so nothing is deleted when there is no shipped file to copy.

A leftover may resist removal, for instance because of its permissions. Copying anyway would recreate the problem, so I return without a copy, with `suivie` false and a remark naming the shipped file and the leftover. A plain `{}`, as when `copieSur` fails, would hide a cause that the user can fix by hand. Startup code already calls this function and has to cope with a copy that could not be made, but it still has to be checked that the remark reaches the error log in this case too. I include `-shm` in the removal because it is only an index for a `-wal` file that is going away, and I leave `enCoursDEcriture` as it is.

A test should create the three side files without a database, call `actualiseCopieRegles`, and expect the copy to equal the shipped file, the side files to be gone and `suivie` to be true. A second test can put a directory named `vesks.db-journal` there, which `QFile::remove` does not delete, and expect no copy, `suivie` false and a remark containing that path. A third should check that a side file beside an existing copy survives the call.

@@ -63,6 +63,18 @@
            QFileInfo::exists(copie + QStringLiteral("-wal"));
 }
 
+// Removes what an interrupted write left beside a database that is gone: the next opening would replay it
+// into the new database of the same name, to which it does not belong. Returns the file that could not be
+// removed, or an empty string when none is left.
+QString oteRestesDEcriture(const QString& copie) {
+    const QString suffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& suffixe : suffixes) {
+        const QString reste = copie + suffixe;
+        if (QFileInfo::exists(reste) && !QFile::remove(reste)) return reste;
+    }
+    return {};
+}
+
 // The copy is as the program last left it, by its recorded checksum.
 bool intacte(const QString& copie, const QByteArray& actuelle, const QByteArray& notee) {
     return !actuelle.isEmpty() && actuelle == notee && !enCoursDEcriture(copie);
@@ -80,6 +92,14 @@
     // Without the shipped file the copy stays as it is, and is still followed.
     if (!l.isFile()) return {QString(), intacte(copie, empreinte(copie), litOrigine(fiche).empreinte)};
     if (!QFileInfo::exists(copie)) {
+        // Before the copy is made, never after: a start cut short in between finds it still missing and
+        // cleans up again.
+        const QString reste = oteRestesDEcriture(copie);
+        if (!reste.isEmpty())
+            return {QStringLiteral("Les règles livrées ") + livre +
+                        QStringLiteral(" n'ont pas pu être copiées : le fichier ") + reste +
+                        QStringLiteral(", laissé par une copie précédente, n'a pas pu être supprimé."),
+                    false};
         if (!copieSur(livre, copie)) return {};
         ecritOrigine(fiche, l, empreinte(copie));
         return {QString(), true};
